When the episodes popover tests fail, their output says too little to act on. A second-line case is labelled with the line it should show, not with the scenes, word count and language it was given. A wrong card colour is reported as a bare false, a row without enough text only by its number, and no failure says which screenshot to open. A window image too small to hold the card looks like missing text. Failures should name the inputs, the colours, the place and the screenshot, and a too-small image should be reported as such. What the tests accept today must stay accepted.

These tests check the right things, but they explain themselves badly when they fail. The trace in the case loop is `c.line`, which is the expected result. The comparison further down the loop probably prints that string as well, so the trace repeats it and leaves out what the reader needs: the scenes, the word count and the language that produced the wrong line.

The last case in the table shows the problem well. Its scenes are one heading, "INT. HOUSE - DAY", with 12 words in Urdu, and its expected line holds a right-to-left mark and two isolates, which are invisible in most terminals. Today the trace is that mixed-direction string. With the inputs as the label it becomes `ur, 12 words, scenes [INT. HOUSE - DAY]`, which is plain ASCII and points straight at the row in the table. I put each heading in square brackets so that a heading made only of spaces still shows, and a case with an empty list says `no scenes` instead of ending in nothing.

The card test has the same weakness in a different form. `EXPECT_TRUE(test::near(...))` can only report that the value was false. `near` compares the sum of the differences over three channels with 12, so a failure could be a slightly different shade or a card that is not there at all, and those call for different investigations. If the surface were `#ffffff` and the pixel `#202020`, the present output would mention neither value. The new check reports the point, the colour found and the colour expected.

I return a `testing::AssertionResult` for this because GoogleTest prints its message in place of the bare boolean. Streaming the two colours after the existing `EXPECT_TRUE` would also work, but the pixel would have to be read twice or held in another local, and the coordinates repeated in the message. The helper keeps `test::near` as the judge, so the tolerance is the one used today and only the wording of a failure differs.

The row check has a subtler problem. `ink` clamps its rectangle to the image, so if the window image were empty or too short, each row outside it would count 0 pixels, and the failure would read as a row that lacks its text. The colour check is no better there, since `pixelColor` outside an image gives an invalid colour that reads as black. The real cause, a bad image, would never be named.

So before any pixel is read I require the image to contain the card's rectangle. It starts at `x0` and 192, is `width` wide, and is 8 + 6 * 46 = 284 pixels high, which covers the six rows the loop samples. With the default `rail_width` of 288, `width` is 264 and the English card starts at 12, which lies well inside a window of 1360 by 880. I make it an `ASSERT`, because every check after it would only repeat the same failure in a misleading form. I do not demand an exact image size, since the checks need only that area and a larger image does not harm them.

For the rows themselves, the present message is just the number, for example `3`. GoogleTest already prints the count of pixels against the limit of 60, so what is missing is where the count was taken. Row 3 starts at 192 + 8 + 3 * 46 = 338, and in English `text_x` is 12 + 16 = 28, so the new message ends with `row 3, counted from 0, in 120 x 38 px at (28, 338)`. That is enough to find the spot in the picture.

The picture is the other missing piece. `save_screen` returns the path it writes to, and the test drops it. I keep it and put it in a trace, so every later failure in that pass of the loop carries it. I considered asserting that the file exists, but `save_screen` ignores the result of `image.save`, and a file left by an earlier run would satisfy such an assertion. The trace only says where the picture goes, and it claims no more than that.

No new test case is needed, because the behaviour under test is the same and the limits are unchanged. The only added condition is that the image holds the card, and the existing pixel checks already depend on that. To confirm the messages, it is enough to change one expected line, the surface colour and the ink limit by hand, one at a time, and read the output in both languages.

@@ -2,7 +2,12 @@
 // the window in English and Urdu. Screenshots go to screens/.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../interface/ui_support.hpp"
 #include "../support/pool_work.hpp"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr int kWidth = 1360, kHeight = 880;
+
+// What a row was given, to name its case when it fails; the brackets show a blank heading.
+std::string row_inputs(const std::vector<std::string>& scenes, std::uint64_t words, bool urdu) {
+  std::string out = urdu ? "ur, " : "en, ";
+  out += std::to_string(words) + " words, ";
+  if (scenes.empty()) return out + "no scenes";
+  out += "scenes";
+  for (const auto& scene : scenes) out += " [" + scene + "]";
+  return out;
+}
+
+// Whether the image has the colour at the point; a failure names both colours.
+testing::AssertionResult shows_colour(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor found = image.pixelColor(x, y);
+  if (test::near(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel at (" << x << ", " << y << ") is " << found.name().toStdString()
+         << ", expected about " << expected.name().toStdString();
+}
 
 TEST(EpisodesPopover, SecondLineShowsThePlaceAndTheLength) {
   struct Case {
@@ -34,7 +58,7 @@
       {{"INT. HOUSE - DAY"}, 12, ur, "\u200F\u2068HOUSE\u2069، ۱۲ الفاظ"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(row_inputs(c.scenes, c.words, c.lang == ur));
     serial::EpisodeInfo info;
     info.scenes = c.scenes;
     info.words = c.words;
@@ -63,17 +87,29 @@
     ASSERT_TRUE(app.episodes_open);
 
     const QImage image = test::window_shot(app, kWidth, kHeight);
-    test::save_screen(image, std::string("episodes-popover-") + (urdu ? "ur" : "en"));
+    const std::string shot =
+        test::save_screen(image, std::string("episodes-popover-") + (urdu ? "ur" : "en"));
+    SCOPED_TRACE("screenshot: " + shot);
 
     const auto& p = theme::p();
     const QColor surface = test::qcolor(p.surface);
     const int width = int(app.rail_width) - 24;
     const int x0 = urdu ? kWidth - 12 - width : 12;
-    EXPECT_TRUE(test::near(image.pixelColor(x0 + width / 2, 192 + 3), surface));
+    // Counting ink stops at the image's edges: a small image would pass for rows without text.
+    const QRect card(x0, 192, width, 8 + 6 * 46);
+    ASSERT_TRUE(image.rect().contains(card))
+        << "the window's image is " << image.width() << " x " << image.height()
+        << " px, too small for the card of " << card.width() << " x " << card.height()
+        << " px at (" << card.x() << ", " << card.y() << ")";
+    EXPECT_TRUE(shows_colour(image, x0 + width / 2, 192 + 3, surface)) << "the card's surface";
     // Six rows of two lines, at the reading start of the card.
     const int text_x = urdu ? x0 + width - 16 - 120 : x0 + 16;
-    for (int row = 0; row < 6; ++row)
-      EXPECT_GT(test::ink(image, text_x, 192 + 8 + row * 46, 120, 38, surface), 60) << row;
+    for (int row = 0; row < 6; ++row) {
+      const int row_y = 192 + 8 + row * 46;
+      EXPECT_GT(test::ink(image, text_x, row_y, 120, 38, surface), 60)
+          << "too little text in row " << row << ", counted from 0, in 120 x 38 px at ("
+          << text_x << ", " << row_y << ")";
+    }
   }
 }
 
